Two file transcriber cases do not pin down what they claim. The one where the transcriber goes away during decoding never makes sure that the decoding is still running at that moment. The one with two clips uses the same file and language twice, so a mix-up between them would go unnoticed. Make both situations certain instead of a matter of thread timing, and check that each recogniser hears its own clip. Also cover a clip still waiting when the transcriber goes away, and a refusal that arrives during another clip's decoding. Existing checks must stay.

The case about a transcriber that is gone says in its comment that the transcriber is destroyed while its clip is still being decoded. The code only calls `transcribe()` and then `transcriber.reset()` on the next statement. Nothing ties the reset to the state of the worker thread, so the comment describes a hope and not a guarantee.

`FakeClipReader` increments `reads` and then answers at once, without waiting for anything. When `reset()` runs, the worker may not have entered `read()` yet, or it may already have left it with the result on its way to the main thread. The middle state, a decoder busy inside `read()` while its owner disappears, is the one the case is about, and it is the least likely of the three. The later `QTRY_COMPARE` on `reads` passes in each of them, so it cannot tell me which one was tested.

The case with two clips has a related weakness. It calls `f.transcribe()` twice, and the fixture passes "/clips/A.m4a" with "en-US" both times. The fixture's own comment admits that calls are told apart only by their order in `answers`. If the transcriber fed the first clip to both recognisers, or handed the second call the wrong file, the case would still pass.

Its check that only one clip has been read is also softer than it looks. It runs after the first recogniser has `audioEnded` and after one `processEvents()`. If the transcriber wrongly started both decodings together, the second read would probably have been counted by then, but that depends on how the threads are scheduled. I want the first decoding to stay open long enough for a premature second one to show itself.

The common cause is that a test cannot hold a read open. I therefore put a small reader, `GatedClipReader`, in front of the fixture's `FakeClipReader`. When `held` is set, a read stops at a `QSemaphore` until the test calls `letOneThrough()`. It counts reads that arrive in `entered` and reads that come back with a clip in `returned`, so a test can establish that one read has started and has not finished.

I considered a sleep inside the reader, which would be shorter. A sleep only makes the wanted order likelier, and it slows the good path by its full length. Deriving from `FakeClipReader` is not possible because that class is `final`, and changing the shared fake would reach beyond this file. A wrapper keeps `reader->answer`, `reader->answers`, `reader->throws` and `reader->reads` working as the existing cases use them, because the wrapped reader still does the actual answering.

The gate is open by default. With `held` false, `read()` increments `entered`, calls the wrapped reader and returns what it returned. An exception from the wrapped reader passes straight through, and only `returned` stays where it was. That matters for a fake that can be told to throw, since the transcriber must still see the same failure.

A blocked worker thread must not turn a failed check into a hung test program. The gate therefore waits at most ten seconds and then reports a decoding error of its own. The wrapper and its semaphore are held by a shared pointer in `TranscriberPlatform`, which is documented as shared with the work in flight, so a read that outlives the fixture still has a valid object under it. The flag and both counters are atomic because the worker and the main thread both touch them.

In the case with two clips I give the files different sound: "A.m4a" decodes to 16000 samples of value 200, and "B.m4a" to 16000 samples of value 300. Under the present lines both recognisers receive the fake's default clip, 16000 samples of value 100, so their `audio` is identical and nothing compares it. Under the new lines recogniser 0 must hold the 200s and recogniser 1 the 300s, and a swapped or repeated clip fails the comparison. The lengths stay equal to the default so that the content alone makes the difference.

The languages differ as well, "en-US" for the first call and "zh-CN" for the second, and `f.languages` must list them in that order. To pass the second file I let the fixture's `transcribe()` take a path as a last parameter, defaulting to the path it uses today. Calls that give no path therefore still transcribe "/clips/A.m4a".

The order of that case is now explicit. With the first read held, I wait 50 ms and require that `entered` is still 1 and that the second recogniser has not started. After the first read is let through, I require the same again while the first recogniser has its audio but has not answered. Only after the final text "first" may `entered` reach 2. The existing check that `reads` is 1 stays where the first clip has been decoded and not yet answered.

For the transcriber that is gone, I queue two calls, wait until `entered` is 1, and only then reset. `returned` must be 0 right after the reset and still reach 1 once the read is let through, which together prove that the decoding was still open and that the destructor did not wait for it. Then I let the read through, wait for `returned` to be 1, and keep the 50 ms wait and the check for no answers. With the second call in the queue I can also require that `entered` stays 1, so a waiting clip is not read on behalf of a transcriber that no longer exists.

The gate also makes another documented promise testable during another clip's decoding: a refusal is answered before `transcribe()` returns. I hold the first clip, set `noRecognizer`, and make a second call for "/clips/B.m4a". The refusal must be the only answer at that point, with the waiting sentence as its message and `running()` at 1. The first clip then continues and gets "first" as its text. Changing `noRecognizer` in between should be safe, because the first recogniser has been made by the time its clip is read.

The production sources are outside this work, so the new expectations rest on the contract in `FileTranscriber`'s header: one clip at a time, one answer per call, and nothing from a transcriber that is gone. The one assumption I want confirmed by running the program is that samples reach the recogniser unaltered. `PcmBuffer` is already the recogniser's format, so this is probably true. If the transcriber scaled or padded the sound, the comparisons of `audio` would reveal it, and that would deserve a look of its own.

@@ -6,6 +6,7 @@
 #include "memory/FileTranscriber.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,38 @@
 struct Answer {
     std::optional<QString> text;
     std::optional<QString> message;
+};
+
+// Stands in front of the fixture's reader. While held is set, every read stops here, on the worker
+// thread, until the test lets it through, so "still being decoded" is a state a test can keep up
+// instead of a race it has to win. Not held, it only counts.
+class GatedClipReader final : public AudioClipReader {
+public:
+    explicit GatedClipReader(std::shared_ptr<const AudioClipReader> reader) : m_reader(std::move(reader)) {}
+
+    // Set before the read it is meant for.
+    std::atomic<bool> held{false};
+    // Reads that reached the gate, and reads that came back from the reader behind it.
+    mutable std::atomic<int> entered{0};
+    mutable std::atomic<int> returned{0};
+
+    void letOneThrough() { m_passes.release(); }
+
+    DecodedClip read(const QString &path) const override
+    {
+        ++entered;
+        // The limit is for a test that failed before it let the read through: the worker thread
+        // must not stay blocked for good.
+        if (held && !m_passes.tryAcquire(1, 10000))
+            return DecodedClip{{}, QStringLiteral("the test never let this read through")};
+        DecodedClip clip = m_reader->read(path);
+        ++returned;
+        return clip;
+    }
+
+private:
+    std::shared_ptr<const AudioClipReader> m_reader;
+    mutable QSemaphore m_passes;
 };
 
 // The platform's callbacks read this fixture's flags when they run, not when they are set up, so a
@@ -30,6 +63,8 @@
     bool onDevice = true;
     bool noRecognizer = false;
     std::shared_ptr<FakeClipReader> reader = std::make_shared<FakeClipReader>();
+    // What the transcriber really reads through; open unless a test holds it.
+    std::shared_ptr<GatedClipReader> gate = std::make_shared<GatedClipReader>(reader);
     // QPointer turns null once the transcriber deletes a recogniser, which is how tests see that a
     // recogniser was released.
     QList<QPointer<FakeSpeechRecognizer>> recognizers;
@@ -55,18 +90,19 @@
             recognizers.append(made.get());
             return made;
         };
-        platform.reader = reader;
+        platform.reader = gate;
         transcriber = std::make_unique<FileTranscriber>(platform);
     }
 
-    // Each call transcribes the same path, so calls are told apart only by their order in answers;
-    // the defaults prefer on-device recognition with "en-US".
-    void transcribe(bool preferOnDevice = true, const QString &language = QStringLiteral("en-US"))
+    // The defaults prefer on-device recognition of one and the same clip with "en-US". A test that
+    // has to tell its calls apart by more than their order in answers names another file.
+    void transcribe(bool preferOnDevice = true, const QString &language = QStringLiteral("en-US"),
+                    const QString &file = QStringLiteral("/clips/A.m4a"))
     {
         DesktopSettings settings;
         settings.language = language;
         settings.preferOnDevice = preferOnDevice;
-        transcriber->transcribe(QStringLiteral("/clips/A.m4a"), settings,
+        transcriber->transcribe(file, settings,
                                 [this](const std::optional<QString> &text, const std::optional<QString> &message) {
                                     answers.append({text, message});
                                 });
@@ -89,6 +125,7 @@
     void outcomes();
     void aFinalResultAfterPartialsIsTheOneAnswer();
     void clipsAreRecognisedOneAtATime();
+    void aRefusalDoesNotWaitForTheClipBeingDecoded();
     void aTranscriberThatIsGoneAnswersNothing();
 };
 
@@ -247,40 +284,97 @@
 // the recogniser from the other, and each gets its own answer.
 void FileTranscriberTest::clipsAreRecognisedOneAtATime()
 {
-    TranscriberFixture f;
-    f.transcribe();
-    f.transcribe();
+    // Different sound and different languages, so that a mix-up between the clips shows.
+    const PcmBuffer firstSamples(16000, 200);
+    const PcmBuffer secondSamples(16000, 300);
+    const QStringList languages{QStringLiteral("en-US"), QStringLiteral("zh-CN")};
+    TranscriberFixture f;
+    f.reader->answers.insert(QStringLiteral("A.m4a"), DecodedClip{firstSamples, std::nullopt});
+    f.reader->answers.insert(QStringLiteral("B.m4a"), DecodedClip{secondSamples, std::nullopt});
+    f.gate->held = true;
+    f.transcribe(true, languages.at(0), QStringLiteral("/clips/A.m4a"));
+    f.transcribe(true, languages.at(1), QStringLiteral("/clips/B.m4a"));
     // running() also counts a call still waiting for its turn: two right after two calls.
     QCOMPARE(f.transcriber->running(), 2);
+    QCOMPARE(f.languages, languages);
+
+    // The first clip is held in its decoding; the wait gives a second decoding started too early
+    // the time to reach the gate.
+    QTRY_COMPARE(f.gate->entered.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(f.gate->entered.load(), 1);
+    QVERIFY(!f.recognizer(1)->started);
+
+    f.gate->letOneThrough();
     QTRY_VERIFY(f.recognizer(0)->audioEnded);
-    QCoreApplication::processEvents();
+    QCOMPARE(f.recognizer(0)->audio, firstSamples);
+    QTest::qWait(50);
     // The second recogniser already exists but has not started, and only one clip has been read so
-    // far.
+    // far, although the first one is decoded.
     QVERIFY(!f.recognizer(1)->started);
+    QCOMPARE(f.gate->entered.load(), 1);
     QCOMPARE(f.reader->reads.load(), 1);
 
     // Answering the first clip is what lets the second one go ahead.
     f.recognizer(0)->finalText(QStringLiteral("first"));
     QCOMPARE(f.answers.size(), 1);
     // Polled, because the second clip's decode and start happen after the first answer.
+    QTRY_COMPARE(f.gate->entered.load(), 2);
+    f.gate->letOneThrough();
     QTRY_VERIFY(f.recognizer(1) && f.recognizer(1)->audioEnded);
+    QCOMPARE(f.recognizer(1)->audio, secondSamples);
     f.recognizer(1)->finalText(QStringLiteral("second"));
     QCOMPARE(f.answers.size(), 2);
     QCOMPARE(f.answers.at(0).text, QStringLiteral("first"));
     QCOMPARE(f.answers.at(1).text, QStringLiteral("second"));
 }
 
+// A refusal does not queue behind a clip in flight: it is answered before transcribe() returns,
+// and the clip in flight still gets its own answer.
+void FileTranscriberTest::aRefusalDoesNotWaitForTheClipBeingDecoded()
+{
+    TranscriberFixture f;
+    f.gate->held = true;
+    f.transcribe();
+    QTRY_COMPARE(f.gate->entered.load(), 1);
+
+    f.noRecognizer = true;
+    f.transcribe(true, QStringLiteral("zh-CN"), QStringLiteral("/clips/B.m4a"));
+    QCOMPARE(f.answers.size(), 1);
+    QCOMPARE(f.answers.first().text, std::nullopt);
+    QCOMPARE(f.answers.first().message, QStringLiteral("等待语音识别权限或语言服务"));
+    // Only the clip in flight is still to be answered.
+    QCOMPARE(f.transcriber->running(), 1);
+
+    f.gate->letOneThrough();
+    QTRY_VERIFY(f.recognizer() && f.recognizer()->audioEnded);
+    f.recognizer()->finalText(QStringLiteral("first"));
+    QCOMPARE(f.answers.size(), 2);
+    QCOMPARE(f.answers.last().text, QStringLiteral("first"));
+    // The refused clip was never read.
+    QCOMPARE(f.gate->entered.load(), 1);
+}
+
 void FileTranscriberTest::aTranscriberThatIsGoneAnswersNothing()
 {
     TranscriberFixture f;
-    f.transcribe();
-    // The transcriber is destroyed while its clip is still being decoded on the reader.
+    f.gate->held = true;
+    f.transcribe();
+    f.transcribe();
+    QTRY_COMPARE(f.gate->entered.load(), 1);
+    // The transcriber is destroyed while its first clip is held in the decoding and the second one
+    // waits for its turn.
     f.transcriber.reset();
+    QCOMPARE(f.gate->returned.load(), 0);
+    f.gate->letOneThrough();
     // The decoding in flight still comes back; nobody is there to take it.
-    QTRY_COMPARE(f.reader->reads.load(), 1);
+    QTRY_COMPARE(f.gate->returned.load(), 1);
+    QCOMPARE(f.reader->reads.load(), 1);
     // Gives any late completion time to arrive; none may reach answers.
     QTest::qWait(50);
     QVERIFY(f.answers.isEmpty());
+    // The clip that was waiting is not read any more.
+    QCOMPARE(f.gate->entered.load(), 1);
 
     // A completion may delete the transcriber that calls it.
     TranscriberFixture g;
